Holding the left mouse button on the payment scroll bar keeps scrolling after it should have stopped. If the press is on the track above or below the handle, the page steps carry on after the handle has reached the pointer, so the content runs past the place the user pointed at. Sliding off a held arrow or page area does not stop the repeat either. A held press should scroll only while the pointer is on the part that was pressed, and should resume if the pointer returns there. The immediate first step and the repeat timing must stay as they are.

In mousePressEvent the pressed part picks a SliderAction, triggerAction runs it once, and setRepeatAction(action, 500, 50) then repeats it until mouseReleaseEvent. Nothing in that path looks at the pointer again. mouseMoveEvent does refresh hovered_ through hit_part, but it leaves the repeat alone. So the repeat depends only on the button being down, not on what lies under the pointer.

For the page areas this is a real fault, because each step moves the handle towards the pointer. Suppose the handle covers y 18 to 67, the range is 0 to 300, the page step is 100 and each page moves the handle by 50 pixels. A press at y 130 sets the value to 100 at once and puts the handle at 68 to 117. After 500 ms the value is 200 and the handle covers 118 to 167, which includes the pointer. Today another step follows 50 ms later and the value ends at 300, with the handle beyond the pointer. With the new check the repeat stops at 200.

A press closer to the handle shows why the first step needs the check as well. With the same numbers, a press at y 80 moves the handle to 68 to 117 straight away, so the pointer is already on it. Today the value still goes on to 200 and then 300 if the button stays down. After the change the value stays at 100, because mousePressEvent compares hit_part with pressed_ after triggerAction and does not start the repeat when they differ.

The rule I want is the same for arrows and page areas: the repeat runs while hit_part at the pointer still returns pressed_. Two things can break that match. Either the pointer moves, which mouseMoveEvent sees, or the handle moves under a still pointer, which no mouse event reports. For the second case I connect valueChanged in the constructor. actionTriggered would be the wrong signal, since QAbstractSlider emits it before the new value is applied, and handle_rect most likely works from value(). Overriding timerEvent would need a new declaration in the class, which a connection avoids.

The valueChanged handler needs the last pointer position. QCursor::pos() would give one, but it follows the real cursor and not the event being handled, so synthesized mouse events in a test would not agree with it. grab_ is free while an arrow or page area is held, because it only matters for dragging the handle. I let it hold the pointer's y in that case, set before triggerAction so that the first step already finds the right value. The x coordinate does not need storing: a pointer that leaves sideways goes through mouseMoveEvent, which stops the repeat there.

Resuming needs some care. mouseMoveEvent arrives often, and calling setRepeatAction on each move would restart the 500 ms delay, so a slightly shaking hand could hold the repeat off indefinitely. It therefore starts the repeat only when repeatAction() is SliderNoAction, and a running one is left alone. When the pointer comes back to the pressed part, the first repeat waits 500 ms again, just as after a press. Because mouseMoveEvent now needs the part's action too, the mapping moves out of the switch into a small function that both handlers use. The handle maps to SliderNoAction, so dragging keeps its own branch.

If a step carries the handle past the pointer, the pointer lies in the opposite page area. That code differs from pressed_, so the repeat stops and does not swing back. The handler ignores arrows, as their boxes do not move when the value changes. pressed_ is untouched, so highlighting that depends on it should not change.

Tests should press in a page area, hold past the 500 ms delay, and check that the value stays put once handle_rect contains the pointer. Another case should press an arrow, move off it and check that the value stops changing, then move back and check that it changes again. A third should send several moves within the pressed arrow and check that the repeat still starts.

@@ -40,6 +40,18 @@
 constexpr int kPageBelow = 4;
 constexpr int kPageAbove = 8;
 constexpr int kHandle = 64;
+
+// The step that a held part repeats; the handle is dragged instead and has none.
+QAbstractSlider::SliderAction step_action(int part)
+{
+    switch (part) {
+    case kUpArrow: return QAbstractSlider::SliderSingleStepSub;
+    case kDownArrow: return QAbstractSlider::SliderSingleStepAdd;
+    case kPageAbove: return QAbstractSlider::SliderPageStepSub;
+    case kPageBelow: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The attributes sit on the root element, so the shapes in `content` inherit stroke and caps. Path
 // coordinates run from 0 to 24, whatever size is rendered.
@@ -99,6 +111,13 @@
     // Leaves the background to be painted first, so that it shows around the plate's rounded
     // corners.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A page step moves the handle towards a pointer that may be still, so no mouse event tells
+    // when the handle has reached it; the repeat has to end here.
+    connect(this, &QScrollBar::valueChanged, this, [this] {
+        const bool paging = pressed_ == kPageAbove || pressed_ == kPageBelow;
+        if (paging && hit_part(QPoint(kBarWidth / 2, grab_)) != pressed_)
+            setRepeatAction(SliderNoAction);
+    });
 }
 
 PaymentScrollBar::~PaymentScrollBar() = default;
@@ -175,25 +194,21 @@
         return;
     }
     pressed_ = hit_part(event->pos());
-    SliderAction action = SliderNoAction;
-    switch (pressed_) {
-    case kUpArrow: action = SliderSingleStepSub; break;
-    case kDownArrow: action = SliderSingleStepAdd; break;
-    case kPageAbove: action = SliderPageStepSub; break;
-    case kPageBelow: action = SliderPageStepAdd; break;
-    case kHandle:
+    const SliderAction action = step_action(pressed_);
+    if (pressed_ == kHandle) {
         // Remembers where in the handle the press landed, so that the handle does not jump to the
         // pointer on the first move.
         grab_ = event->pos().y() - handle_rect().top();
         setSliderDown(true);
-        break;
-    default: break;
     }
     if (action != SliderNoAction) {
-        // Steps once at once; while the button is held, the action repeats after 500 ms and then
-        // every 50 ms until mouseReleaseEvent cancels it.
+        // Steps once at once; while the button is held and the pointer is on the pressed part, the
+        // action repeats after 500 ms and then every 50 ms. For these parts grab_ is the pointer's
+        // y. The first page step may already bring the handle under the pointer.
+        grab_ = event->pos().y();
         triggerAction(action);
-        setRepeatAction(action, 500, 50);
+        if (hit_part(event->pos()) == pressed_)
+            setRepeatAction(action, 500, 50);
     }
     event->accept();
     update();
@@ -202,6 +217,16 @@
 void PaymentScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
     hovered_ = hit_part(event->pos());
+    const SliderAction action = step_action(pressed_);
+    if (action != SliderNoAction) {
+        grab_ = event->pos().y();
+        // Pauses the repeat off the pressed part and resumes it there. A running repeat is left
+        // alone, because setting it again would restart its delay on every move.
+        if (hovered_ != pressed_)
+            setRepeatAction(SliderNoAction);
+        else if (repeatAction() == SliderNoAction)
+            setRepeatAction(action, 500, 50);
+    }
     // The handle's travel. It is 0 when the handle fills the track, and the division below must
     // then be skipped.
     const int free = track_length() - handle_rect().height();
